When a dialogue shows polls, BusTrace emits the polls of every card on the simulated bus. On a bus with several cards, the exchanges with one card are hard to follow among the others. Whoever runs the dialogues should be able to set the environment variable GOLDEN_POLLED_CARDS to a list of card addresses, separated by commas or blanks, so that only the polls of those cards are shown. Case and a missing leading zero should not matter. An entry that is not a one- or two-digit hexadecimal address should raise std::invalid_argument. Without any address in the variable, and for dialogues that hide polls, results stay as they are.

endPoll decides today whether a finished poll becomes items. It marks the poll as ended, returns nothing when pollsShown_ is false, and otherwise compares the exchange with the entry that shown_ holds for the card's address. That comparison removes repeats for one card, but it cannot leave a card out. The only choice is the bool that the BusTrace constructor takes, and it means the polls of all cards or of none.

That is too coarse on a bus with several cards. Each card has its own entry in shown_, so each card contributes its own first exchange and each later change. Someone who studies one card has to pick its exchanges out by the address word of the request. A choice by address closes this gap, and the address is already at hand, because endPoll takes it from the request to find the entry.

The choice has to reach this code somehow. A second constructor argument would be the obvious route, but it changes the class declaration and asks each dialogue to carry a setting that really belongs to the person who runs it. An environment variable suits a temporary choice of that person better, and it leaves the constructor and its callers alone. The price is that the result then depends on the environment. I accept that, because an unset variable keeps today's behaviour, and the comment on the new constant says what the variable does.

The check belongs in endPoll, directly after the test of pollsShown_. The alternative is to stop treating the request as a poll in the first place, but then the frame would count as an ordinary one and probably appear as a bus item, which is the opposite of what is wanted. In endPoll, an exchange with a card that is not chosen takes the same path as a hidden poll: pollEnded_ is already true, the function returns an empty vector, and late frames are handled as they are for any ended poll.

The position relative to shown_ matters too. The present line uses operator[] on the map, which creates an entry as soon as it is reached. I therefore take the address first, test it, and only then look up the entry. A card that is left out gets no entry, so shown_ keeps its meaning of exchanges that were really shown. The key stays the address exactly as the trace writes it. The comment that says shown_ stays empty covers only the case of hidden polls, so it has to be reworded.

Matching should forgive harmless differences in writing. The address in the example frame is the two-digit word 05, and a person may well type 5, or 0a where the trace has 0A. I bring both sides to lower case with two digits before I compare them. This form serves only the comparison and never reaches an item, so the emitted text is still the frame as the trace has it.

Take the poll "host> 03 | 20 05 15" with the answer "bus> 01 | 06", followed by the poll "host> 03 | 20 0A 1A" with the same answer, both for the first time and with polls shown. The present lines find an empty entry for 05 and another for 0A, both differ from the exchange, and each poll yields its request and its answer, four items in all. With GOLDEN_POLLED_CARDS set to "5", the entry becomes "05", the first poll still yields its two items, and the second yields none and leaves no entry for 0A. With the value "05, 0a", all four items come out again.

Mistakes in the list need an answer as well. If someone writes "05;07", the semicolon is no separator, so the whole text is one word of five characters. Without a check, no card would match it, all polls would vanish, and the output would look as if the bus were idle. I throw std::invalid_argument with the text "GOLDEN_POLLED_CARDS: not a card address: 05;07" instead. readItem already reports bad text with that exception type, so it fits the surrounding helpers. When polls are hidden, endPoll returns before the list is read, and a bad value has no effect there.

A value that is empty, or holds only commas and blanks, names no card, and I treat it like an unset variable. Hiding every poll would be the other reading, but the constructor's bool already does that. I read the variable each time a shown poll ends rather than once per process. The list is short, so the cost is small, and a test can change the value between two cases without fighting a stored copy.

A test should pin down the unset variable, a single address without its leading zero, a list in mixed case, a card that is left out, and the exception for a bad entry. One consequence deserves care: a dialogue that expects the polls of a card outside the list will no longer match while the variable is set. The variable is therefore meant for looking at or recording the polls of chosen cards, and a regular run should leave it unset. Whether the code that calls read reports the exception clearly still has to be checked.

@@ -2,11 +2,16 @@
  * Turns each line of the bus trace into items, holding a poll back until its answer is complete.
  * read drops the time and sends host frames to request, and bus or raw frames to answer. request
  * closes any open poll through endPoll before it handles the next frame. endPoll emits a poll only
- * when polls are shown and the exchange differs from the last one shown for that address.
+ * when polls are shown, GOLDEN_POLLED_CARDS does not leave the card out, and the exchange differs
+ * from the last one shown for that address.
  */
 #include "tests/golden/bus_trace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace golden {
 namespace {
@@ -17,6 +22,9 @@
 // word 4 the address.
 constexpr std::size_t kAddressWord = 4;
 constexpr const char* kPollType = "20";
+// This environment variable limits the shown polls to the cards that it lists, as in "05, 0a".
+// Without any address in it, the polls of all cards are shown.
+constexpr const char* kPolledCardsVariable = "GOLDEN_POLLED_CARDS";
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -29,6 +37,45 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+bool isCardAddress(const std::string& word) {
+    return !word.empty() && word.size() <= 2 &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Brings an address to two digits in lower case, so that "5" matches "05" and "0a" matches "0A".
+std::string comparableAddress(const std::string& address) {
+    std::string comparable = address.size() == 1 ? "0" + address : address;
+    for (char& digit : comparable) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    return comparable;
+}
+
+// Returns the comparable addresses that the environment lists; none means that all cards count.
+std::vector<std::string> chosenCards() {
+    const char* value = std::getenv(kPolledCardsVariable);
+    if (value == nullptr) return {};
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    auto cards = wordsOf(list);
+    for (auto& card : cards) {
+        // A mistyped entry would match no card and hide its polls without a word.
+        if (!isCardAddress(card)) {
+            throw std::invalid_argument(std::string(kPolledCardsVariable) +
+                                        ": not a card address: " + card);
+        }
+        card = comparableAddress(card);
+    }
+    return cards;
+}
+
+bool isCardChosen(const std::string& address) {
+    const auto cards = chosenCards();
+    if (cards.empty()) return true;
+    return std::find(cards.begin(), cards.end(), comparableAddress(address)) != cards.end();
 }
 
 Item busItem(const std::string& frame) {
@@ -77,9 +124,12 @@
 std::vector<Item> BusTrace::endPoll() {
     if (!polling_ || pollEnded_) return {};
     pollEnded_ = true;
-    // Without shown polls the exchange is closed but nothing is emitted, and shown_ stays empty.
+    // Without shown polls, or for a card that is not chosen, the exchange is closed but nothing is
+    // emitted, and shown_ gets no entry for it.
     if (!pollsShown_) return {};
-    auto& last = shown_[wordsOf(poll_.request)[kAddressWord]];
+    const auto address = wordsOf(poll_.request)[kAddressWord];
+    if (!isCardChosen(address)) return {};
+    auto& last = shown_[address];
     if (last == poll_) return {};
     last = poll_;
     std::vector<Item> items = {busItem(poll_.request)};
